Some context menu entries have no test that chooses them: "Select all" in the console line menu, and "Invite player", "Hide server messages" and "Save Window" in the console tab menu. An entry could be listed correctly and still do the wrong thing unnoticed. Please cover what choosing each of these four does, including how the next menu reads after selecting everything or hiding server messages.

The console line menu and the console tab menu both work through small interfaces. CConsoleMenuText offers selectAll, and CConsoleMenuTabs offers setShowServerMessages and saveCurrentChannel. A menu can therefore list the right entries while its handleEvent calls the wrong method, or none. Comparing the listed entries cannot catch that. Only choosing an entry and looking at the effect can, and that is missing for "Select all", "Invite player", "Hide server messages" and "Save Window".

For "Select all" I use a line without speaker or statement, so the menu stays short. With an empty selection it should list "Select all" and "Copy Message". Choosing "Select all" should turn Text.Selection from empty into "everything", the text that the stand-in's selectAll sets. A second menu on the same line should then list "Select all", "Copy" and "Copy Message". That second menu matters because the selection is only useful to the player if the menu opened next offers to copy it.

For the tab menu I take a channel with the number 10005, marked as the player's own, because inviting only makes sense there. CHANNEL_INVITE is documented as carrying the channel id in Data1, so the check expects that type and 10005. A handler that mixes up inviting and excluding would post CHANNEL_EXCLUDE, which is 24 instead of 23, and fail at the type. Console.Showing starts as true on purpose. If it started as false, the menu would offer to show the messages instead, and a false value afterwards would prove nothing. Starting from true, choosing "Hide server messages" has to bring it to false, and a menu built after that has to offer "Show server messages" and no longer "Hide server messages". Saving has to raise Console.Saved from 0 to 1 and leave Console.Closed at 0, so a save that also closes the tab is caught as well.

I could append these steps to the existing cases, but the code just before each new place ends with a construction that is expected to fail: a null text window in one, and a message about TextBuffer!=NULL in the other. Extra steps would have to be squeezed in ahead of those, and would depend on state that earlier steps leave behind. Separate cases with their own stand-ins start from known values, and a failure names the behaviour that broke. The cost is a few repeated setup lines.

No production code has to change, since these expectations describe what the interfaces already promise. I leave the message queue alone after "Save Window", because whether the menu also posts a notice there is something I would still have to check, and it is not the point of the case. The invitation needs no freeData, because its data word is a plain number and owns nothing.

@@ -273,6 +273,21 @@
     EXPECT_FAILS_WITH(CConsoleContextMenu(nullptr, 0, 10, 10, 800, 600), "_TextWindow!=NULL");
 }
 
+// "Select all" is carried out by the text window, and the menu opened next offers to copy the selection.
+TEST_F(TOtherMenusTest, SelectAllInTheConsoleMenuSelectsInTheTextWindow) {
+    CTextBufferChannel Channel(TALK_CHANNEL_MESSAGE, 7);
+    CStandInText Text;
+    Text.Buffer = &Channel;
+    // Neither speaker nor statement, which leaves just the entries that concern the text.
+    Text.Lines.push_back(Line("", 0, 0, TALK_CHANNEL_MESSAGE));
+    CConsoleContextMenu Before(&Text, 0, 10, 10, 800, 600);
+    EXPECT_EQ(MenuEntries(Before), (TStrings{"Select all", "Copy Message"}));
+    ChooseMenuEntry(Before, "Select all");
+    EXPECT_EQ(Text.Selection, "everything");
+    CConsoleContextMenu After(&Text, 0, 10, 10, 800, 600);
+    EXPECT_EQ(MenuEntries(After), (TStrings{"Select all", "Copy", "Copy Message"}));
+}
+
 // Without the player's record the console menu knows the player's own lines by the name logged in with.
 TEST_F(TOtherMenusTest, WithoutThePlayersRecordTheConsoleMenuTakesTheCharactersName) {
     TAccountManager& Account = TAccountManager::getInstance();
@@ -367,6 +382,31 @@
     // A console without a current buffer is refused while the menu is being constructed.
     Console.Buffer = nullptr;
     EXPECT_FAILS_WITH(CConsoleTabContextMenu(&Console, 10, 10, 800, 600), "TextBuffer!=NULL");
+}
+
+TEST_F(TOtherMenusTest, TheTabMenuInvitesHidesServerMessagesAndSaves) {
+    CTextBufferChannel Own(TALK_CHANNEL_MESSAGE, 10005);
+    Own.setOwnChannel(true);
+    CStandInConsole Console;
+    Console.Buffer = &Own;
+    // Starts out showing them, so that the false expected below can only come from the menu.
+    Console.Showing = true;
+    CConsoleTabContextMenu Menu(&Console, 10, 10, 800, 600);
+    ChooseMenuEntry(Menu, "Invite player");
+    CMessageQueue::TMessageData Invite = TakePosted();
+    EXPECT_EQ(Invite.Type, CHANNEL_INVITE);
+    EXPECT_EQ(Invite.Data1.number(), 10005);
+
+    ChooseMenuEntry(Menu, "Hide server messages");
+    EXPECT_FALSE(Console.Showing);
+    CConsoleTabContextMenu Next(&Console, 10, 10, 800, 600);
+    EXPECT_NE(FindMenuEntry(Next, "Show server messages"), nullptr);
+    EXPECT_EQ(FindMenuEntry(Next, "Hide server messages"), nullptr);
+
+    // Saving leaves the tab open.
+    ChooseMenuEntry(Menu, "Save Window");
+    EXPECT_EQ(Console.Saved, 1);
+    EXPECT_EQ(Console.Closed, 0);
 }
 
 TEST_F(TOtherMenusTest, TheEditMenuFollowsTheSelectionAndReadOnly) {
